The letter screen's hand hint and final dance depend on whether the balloons and the noon button are showing. The hand hint table puts those objects in their final state before the scene loads, so a script that looked at them only at start-up would still pass. In a lesson they disappear while the screen is running. The tests should also cover balloons and a noon button hidden some frames after loading, the hint coming and going as the noon button changes, and a final dance that starts only once the last balloons are hidden mid-lesson.

LettersFrameTest copies balloonsShowing, noonButton and disableNext from its row into the options, adds the screen, loads it and runs three frames. Whatever a row says about the balloons is therefore already true when the script runs for the first time. The objects never change between two frames of the same test.

That leaves a gap in what the table can prove. Suppose the script read the state of BallonGlobal and NoonButton once at start-up and reused the answer in each update. A row such as NoonButtonGoneBringsHintBack would still pass, because the value read at the start is also the final one. The table pins down what the rule answers, but not that the rule looks at the scene again later.

The final dance has the same weakness. The parameter values beside it are an optional holding true and an empty one, so the last balloons either show for the whole test or are not listed. What I want is a run where LastBallonGlobal shows for a while and then goes, since this is probably how a child meets it: the balloons are popped during the lesson, not before it.

I want this to be an option of the screen rather than separate scene code in each test. ScreenOptions gets framesBeforeHiding, which is 0 by default. A new fixture function, RunScreen, builds the screen and loads it. With a count above 0, it first loads the balloons, and the noon button and last balloons if they are listed, as showing. It then runs that many frames and puts the three objects into the state the options ask for.

A simpler route would be to write the SetActive calls into LettersFrameTest itself. The dance test needs the same sequence for another object, though, and two copies could drift apart. I also decide against teaching AddLettersScreen about the count. That function collects fields and hands them to AddScript, and it runs before loading, so it has no place for frames. RunScreen passes it an adjusted copy of the options instead, and it can stay as it is.

The difference between an unset option and false has to survive this. RunScreen overrides noonButton and lastBalloons only when they hold a value, so a screen that does not list one of them still has no such object. The same check guards the later Find calls, which would otherwise look for an object that was never created. BallonGlobal needs no check, because balloonsShowing is a plain bool.

In FrameCase the new member comes last and defaults to 0. The existing rows therefore keep their text and their meaning: with 0, RunScreen adds the screen, loads it and returns, which is what the test body does today. The three frames that follow are unchanged too, and for the new rows they are counted from the moment of hiding.

Take the row BalloonsHideWhileRunning, with balloons false, noon button true, next button true and a count of 4. If the present body ran the same five leading values, the first update would already meet hidden balloons. With RunScreen, four frames pass with everything showing, then BallonGlobal is hidden, and after three more frames both the hint and the next button must be gone. A script that remembered the first answer would leave both showing and fail. BothHideWhileRunning expects the hint back and the next button hidden, while NoonButtonHidesWhileRunning expects both to stay, because the balloons still show.

A table row sees only the end, so I also want one test that follows the hint step by step. Directly after the balloons are hidden the hint still shows, since no frame has run. One frame later it is gone. Hiding NoonButton and running a frame brings it back, and showing NoonButton again removes it once more. The last step matters because the table never turns a noon button back on, and it catches a script that releases the hint for good the first time the button disappears.

For the dance, the screen runs five frames with LastBallonGlobal showing and then hides it. Both animators must still be in Idle at that point, which also confirms that the option really delays the hiding. After ten more frames GlobalLettersAnimator must be in LearnStarAnim2 and LearnIconAnimator in LearnIconDance.

I also compare the state time there. Animator::Play enters a new state at time 0, and the fixture steps 0.02 seconds a frame, so ten frames give 0.2 seconds. If the dance had begun at load, the fifteen frames in total would give 0.3 seconds, far outside the tolerance of 1e-4. The state names alone could not tell a prompt start from one that comes several frames late, whereas the time fixes it to the first frame after the balloons are hidden.

I expect these checks to hold for the script as it stands, because the existing comments describe a rule that is applied again in each frame and a dance that is asked for every frame. Both new tests hide objects between frames through SetActive, so they depend on no new engine support. I leave the other tests on AddLettersScreen and Load, since nothing in them needs the balloons or the noon button to change state while the screen is running.

@@ -31,6 +31,9 @@
     // Switched off to show that StartHandAnimation accepts a screen that has no such animator.
     bool prevHandAnimator = true;
     bool example = true;
+    // Read by RunScreen alone. Above 0, the balloons, the noon button and the last balloons are all
+    // showing when the scene loads, and take the state given above only after this many frames.
+    int framesBeforeHiding = 0;
 };
 
 class LetterScreenTest : public LessonScene {
@@ -85,6 +88,25 @@
         AddLettered(f, "Learn", {}, "Small");
         AddScript("LettersControl", f);
     }
+    // Adds and loads the screen. With framesBeforeHiding set it also runs those frames and then
+    // hides what the options want hidden, as happens in a running lesson. No frame has followed
+    // the hiding when this returns, so the script has yet to notice it.
+    void RunScreen(const ScreenOptions& o) {
+        ScreenOptions atLoad = o;
+        if (o.framesBeforeHiding > 0) {
+            atLoad.balloonsShowing = true;
+            // An option without a value stays that way: its object is not part of the screen.
+            if (o.noonButton) atLoad.noonButton = true;
+            if (o.lastBalloons) atLoad.lastBalloons = true;
+        }
+        AddLettersScreen(atLoad);
+        Load();
+        if (o.framesBeforeHiding <= 0) return;
+        Step(o.framesBeforeHiding);
+        Find("BallonGlobal").SetActive(o.balloonsShowing);
+        if (o.noonButton) Find("NoonButton").SetActive(*o.noonButton);
+        if (o.lastBalloons) Find("LastBallonGlobal").SetActive(*o.lastBalloons);
+    }
     // Returns the colours that are showing, judged by the BallonColor half alone. A partner in a
     // different state is reported as a failure but does not end the loop: with BallonColor2 on and
     // BallonColorBob2 off, the test fails with "pair 2" and the result still holds 2.
@@ -168,6 +190,8 @@
     // Read only if disableNext holds a value. The row without the next button still has to fill
     // this place, and its false is never compared.
     bool disableNextAfter;  // when set
+    // Above 0, the objects are hidden only after this many frames with everything showing.
+    int framesBeforeHiding = 0;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -187,8 +211,8 @@
     o.balloonsShowing = c.balloonsShowing;
     o.noonButton = c.noonButton;
     o.disableNext = c.disableNext;
-    AddLettersScreen(o);
-    Load();
+    o.framesBeforeHiding = c.framesBeforeHiding;
+    RunScreen(o);
     Step(3);
     EXPECT_EQ(IsActive("HandToCntrol"), c.handAfter);
     if (c.disableNext) {
@@ -204,8 +228,30 @@
                       FrameCase{"BalloonsGoneWithoutNextButton", false, std::nullopt, std::nullopt,
                                 false, false},
                       FrameCase{"NoonButtonGoneBringsHintBack", false, false, true, true, false},
-                      FrameCase{"NoonButtonGoneWhileBalloonsShow", true, false, true, true, true}),
+                      FrameCase{"NoonButtonGoneWhileBalloonsShow", true, false, true, true, true},
+                      FrameCase{"BalloonsHideWhileRunning", false, true, true, false, false, 4},
+                      FrameCase{"NoonButtonHidesWhileRunning", true, false, true, true, true, 4},
+                      FrameCase{"BothHideWhileRunning", false, false, true, true, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table sees only the end of a run. Here the objects change between single frames, and the
+// hint has to follow each change, also when the noon button comes back.
+TEST_F(LetterScreenTest, HintComesAndGoesWithTheNoonButtonOnceTheBalloonsAreGone) {
+    ScreenOptions o;
+    o.balloonsShowing = false;
+    o.noonButton = true;
+    o.framesBeforeHiding = 2;
+    RunScreen(o);
+    EXPECT_TRUE(IsActive("HandToCntrol")) << "no frame has run since the balloons went";
+    Step();
+    EXPECT_FALSE(IsActive("HandToCntrol"));
+    Find("NoonButton").SetActive(false);
+    Step();
+    EXPECT_TRUE(IsActive("HandToCntrol"));
+    Find("NoonButton").SetActive(true);
+    Step();
+    EXPECT_FALSE(IsActive("HandToCntrol"));
+}
 
 // The end state alone can't show this behaviour: a hint that was never touched would also be
 // showing at the end. The probe's journal reveals the switching in between.
@@ -280,6 +326,22 @@
 INSTANTIATE_TEST_SUITE_P(LastBalloons, NoFinalDanceTest,
                          ::testing::Values(std::optional<bool>(true), std::optional<bool>()),
                          [](const auto& info) { return info.param ? "Showing" : "NotListed"; });
+
+// The state time counts from the start of the dance, so ten frames' worth of it shows that the
+// dance began in the first frame after the hiding, neither at load nor later.
+TEST_F(LetterScreenTest, LastBalloonsHiddenWhileRunningStartTheDanceInTheNextFrame) {
+    ScreenOptions o;
+    o.lastBalloons = false;
+    o.framesBeforeHiding = 5;
+    RunScreen(o);
+    EXPECT_EQ(AnimatorOf("GlobalLettersAnimator").CurrentStateName(), "Idle");
+    EXPECT_EQ(AnimatorOf("LearnIconAnimator").CurrentStateName(), "Idle");
+    Step(10);
+    EXPECT_EQ(AnimatorOf("GlobalLettersAnimator").CurrentStateName(), "LearnStarAnim2");
+    EXPECT_EQ(AnimatorOf("LearnIconAnimator").CurrentStateName(), "LearnIconDance");
+    EXPECT_NEAR(AnimatorOf("GlobalLettersAnimator").StateTime(), 10 * dt, 1e-4);
+    EXPECT_NEAR(AnimatorOf("LearnIconAnimator").StateTime(), 10 * dt, 1e-4);
+}
 
 // The dance is asked for again every frame; each request for the state
 // already playing lets it go on, so its clip time grows and its event (a
